All the cheers are spoken the same way: the same high chorus at the same pace, in the same room. That suits "Pretty!" or "Perfect!", but "Oh no!" plays when something has gone wrong, and it comes out as cheerful as the praise. It should sound consoling instead: the same three girls, noticeably lower and slower, in a slightly darker room. The praising cheers should keep the delivery they have today. The choice should follow the words of the cheer, and the build should fail if no cheer is left that uses the consoling delivery.

Today `allCheers` collects the text of each entry in `kCheers`, builds one `Voice` per singer in `kChorus`, and hands both lists to `speakPhrases`. Only the pitch is set on each voice, so the pace stays at the `Voice` default of 150 words per minute. Each cheer then takes its recording from every singer and goes through `polish`, which always calls `withRoom` with a damping of 0.55. Nothing in that path depends on which phrase is being spoken, which is why "Oh no!" gets exactly the delivery of "Perfect!".

The difference has to come from the synthesis and the room, not from the volume. The sound catalogue levels the result of `spokenCheer`, so a quieter "Oh no!" would probably be brought back up and lose the effect. Pitch and pace are what make an exclamation sound disappointed, and `Voice` already has a field for each. Damping is the natural setting for a darker room, because a higher value darkens the reverb's tail.

I could write a second chorus table with its own pitches, delays and gains. That would copy the delays and gains that make the three voices sound like a group, and the copies could drift apart. I prefer a small `Mood` that holds a pitch shift, a pace shift and the room damping, applied on top of `kChorus`. The bright mood has shifts of zero and the present damping of 0.55, so it restates today's delivery and leaves the default pace to `Voice`. The sorry mood lowers pitch by 20 and pace by 25 words per minute, and raises damping to 0.7. One pace for all three singers keeps their timing together, which the comment above `kChorus` relies on.

The voices for both moods go into a single `speakPhrases` call. espeak-ng keeps global state, and its wrapper is meant to speak everything in one session in a fixed order, so a second call for one phrase would work against that. The price is 36 takes where there are now 18, and half of them go unused. For six very short exclamations, spoken once per process, I accept that. If espeak-ng cannot speak at all, there may also be more log lines than before.

I put the bright voices first. The praising cheers then use the same three voices at the same positions as now, and the lower takes probably come after them in the session. I expect their output to stay the same for that reason, but it depends on `speakPhrases` working through the voices in order, which still has to be checked.

Two examples show the effect. "Pretty!" is index 0 and today uses pitches 80, 66 and 94 at 150 words per minute with damping 0.55. With the moods it still takes voices 0 to 2, with those same values. "Oh no!" is index 5 and today gets the same three pitches, pace and damping. It will take voices 3 to 5, at pitches 60, 46 and 74 and 125 words per minute, with damping 0.7. All three pitches remain well inside espeak's 0 to 100 scale.

The mood is chosen by comparing the cheer's text, since the words decide how it should be said. The weakness of that is a rewording: if the phrase changed, the match would quietly fail and the cheer would turn cheerful again. A `static_assert` that at least one entry of `kCheers` has the sorry mood turns that into a compile error. `moodOf` therefore has to be `constexpr`, which `std::string_view` comparison allows, and `std::any_of` can be used there in C++20.

A test should check that `spokenCheer` still returns a mono buffer for "Oh no!", and an empty one when espeak-ng could not speak, since `polish` keeps its handling of empty takes. Where espeak-ng is available, it could also compare the praising cheers with their present samples. Whether the consoling tone is right is a matter for listening, and the three numbers in the `kSorry` row are the place to adjust it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assetgen::sound {
@@ -40,7 +42,25 @@
 // milliseconds apart they sound like a group rather than an echo.
 constexpr Singer kChorus[] = {{80, 0.0, 0.62f}, {66, 0.011, 0.42f}, {94, 0.019, 0.36f}};
 
-Pcm polish(const std::vector<Pcm>& takes) {
+// How a cheer is said: how far the whole chorus moves from its usual pitches and pace, and how
+// dark the room around it is.
+struct Mood {
+  int pitchShift;  // on espeak's pitch scale
+  int paceShift;   // in words per minute
+  double roomDamping;
+};
+enum MoodIndex : std::size_t { kBright, kSorry };
+constexpr Mood kMoods[] = {{0, 0, 0.55}, {-20, -25, 0.7}};
+
+// "Oh no!" consoles, the other cheers praise.
+constexpr std::size_t moodOf(const CheerLine& line) {
+  return std::string_view(line.text) == "Oh no!" ? kSorry : kBright;
+}
+static_assert(std::any_of(std::begin(kCheers), std::end(kCheers),
+                          [](const CheerLine& line) { return moodOf(line) == kSorry; }),
+              "no cheer is said in the sorry mood; was its text changed?");
+
+Pcm polish(const std::vector<Pcm>& takes, const Mood& mood) {
   std::size_t frames = 0;
   std::vector<Pcm> voices;
   for (const Pcm& raw : takes) {
@@ -56,7 +76,7 @@
   // girl's voice lies as low as this filter cuts.
   Biquad offZero = Biquad::highPass(70.0);
   for (float& x : dry.samples) x = offZero.process(x);
-  Pcm out = withRoom(dry, 0.3f, 0.7, 0.55);
+  Pcm out = withRoom(dry, 0.3f, 0.7, mood.roomDamping);
   fade(out, 0.004, 0.14);
   return out;
 }
@@ -67,17 +87,25 @@
   std::call_once(once, [] {
     std::vector<std::string> phrases;
     for (const CheerLine& line : kCheers) phrases.emplace_back(line.text);
+    // All moods are spoken in the one espeak session, the bright voices first; each cheer then
+    // takes the voices of its own mood.
     std::vector<Voice> voices;
-    for (const Singer& singer : kChorus) {
-      Voice voice;
-      voice.pitch = singer.pitch;
-      voices.push_back(voice);
+    for (const Mood& mood : kMoods) {
+      for (const Singer& singer : kChorus) {
+        Voice voice;
+        voice.pitch = singer.pitch + mood.pitchShift;
+        voice.wordsPerMinute += mood.paceShift;
+        voices.push_back(voice);
+      }
     }
     const std::vector<std::vector<Pcm>> bySinger = speakPhrases(phrases, voices);
     for (std::size_t i = 0; i < phrases.size(); ++i) {
+      const std::size_t mood = moodOf(kCheers[i]);
+      const std::size_t firstVoice = mood * std::size(kChorus);
       std::vector<Pcm> takes;
-      for (const auto& takesOfSinger : bySinger) takes.push_back(takesOfSinger[i]);
-      cheers.push_back(polish(takes));
+      for (std::size_t s = 0; s < std::size(kChorus); ++s)
+        takes.push_back(bySinger[firstVoice + s][i]);
+      cheers.push_back(polish(takes, kMoods[mood]));
     }
   });
   return cheers;
